The hostile-directory tests hand over each answer they build in a single write. A real directory, or a network in between, may deliver the same octets in small pieces, so that a message stops inside its length, its ID or a DN. Please cover that. Entries of every shape, with and without debugging, and values returned in ranges should give the same replies when their answers arrive in pieces. A plain search and a plain GET should do so for a cut after any octet of the answer. The checks on whole answers must stay.

In the shapes test, every answer but the one lost with its connection goes out through `answer`, which attaches one reply to one request. `FakeServer::reply` writes what its function returns, so `shapes`, `entry` and `alike` each leave the fake as one string in one write. The ranged test does the same in its loop over `Make` values. On loopback, answers of this size will probably be in the socket buffer as a whole by the time extern_book reads.

That matters because the shapes test separates entries that are read where they lie from entries left to the decoder. Reading an entry in place depends on knowing that all of it has arrived. An answer delivered whole never puts that to the test: a reader that trusted a length before its octets had come could still pass. I have no sign that the program has this fault. The gap is that these checks would probably not notice it.

The fake server already has a notion of pieces: `send` takes a `chunk` size, with 0 meaning all at once. But `send` takes finished octets, and these answers must carry the message ID of the request they answer, which is known only when that request has been read. Guessing IDs in advance would tie the tests to how the client numbers its operations. So the pieces have to come from `reply`, which is given the request.

`reply` can be called several times after one `read_request`, because each call makes its string from the last request read. I therefore add a local helper, `answer_split`, that takes a `Make` and a size in octets. It queues one `reply` per piece, and each piece is the matching `substr` of the full answer. A size of 0 falls back to `answer`, so the convention matches `chunk` and a loop can cover whole and split delivery with the same calls.

The number of writes must be fixed when the script is built, before any ID exists. I take the length of `make(1)`, since an ID of one octet gives the shortest answer, and divide by the piece size, rounding up. The last write then takes everything that remains instead of exactly one piece. If the real ID needs two octets, the answer grows a little and nothing is lost.

`TWO` shows this with numbers. By my count of its BER, two entries of 26 octets and a result of 14 make 66 octets. Under `answer` they go out as one write of 66. With pieces of 7 octets they go out as ten writes, nine of 7 and a last one of 3. The first ends after the operation's tag and length, so the client holds the start of an entry and none of its DN. With a two-octet ID the answer has 69 octets, still in ten writes, and the last one has 6. The expected reply is `TWO_FOUND` in every case.

TCP is free to join writes, so back-to-back pieces could arrive together and the test would quietly turn into the old one. Each write after the first therefore waits 2 ms. This makes separate reads likely, not certain. Joining can only make a run less demanding and cannot make it fail, because the expected text is the same for any division of the octets.

For the shapes test I put a loop over piece sizes 0 and 7 around the existing loop over the debug setting. All four combinations then run against one list of expected replies, which is the point of the test: the replies must be alike. Size 0 keeps today's whole answers exactly as they are. I prefer this to a second copy of the expectations, which could drift apart from the first.

Not every answer in that test needs splitting. The two `shapes` answers, the `entry` answer and the `alike` answer go through the new helper. The entry with an empty DN, the entry lost when the connection closes and the answer to the retry stay with their present calls. They check what happens to an entry without a DN and to a lost connection, and cutting them would blur that purpose.

One size cuts only at multiples of 7, so the shapes test does not reach every position. A separate small test does. It answers the same command once for each piece size from 1 up to one less than the answer's length. The first write then ends after each octet in turn. It is also the write most likely to be read alone, because nothing else of that answer is waiting with it.

I run that test for a search answered by `TWO` and for a GET answered by one entry and a result. These are 65 and 39 rounds by my count. The GET must give `name=a` followed by its success line, the search `TWO_FOUND`, and both are compared in full because debugging is off. The piece size goes into the failure message, since without it a failure in round 40 would say little. The length comes from `make(1).size()`, so the bounds follow the answers if these ever change.

The ranged values deserve their own case, because one GET then spans three requests, and each answer has to be complete before the next range can be asked for. I queue `range=0-1`, `range=2-3` and `range=4-*` again at the end of the script, in pieces of 5 octets. The attribute type `member;range=0-1` alone is 16 octets long, so at least one cut falls inside the range option. The expected reply is that of the first GET: `name=a`, the five members, then `email=m`. Placing it last leaves the checks on requests 3 and 4 untouched.

The time this costs needs a thought. The longest answer in the shapes test is probably `alike`, with four DNs of 125 or more letters each. It comes to somewhat over a hundred writes at this size, which is a few tenths of a second. `Book::ask` allows five seconds by default, so there is ample room, though the client's own default time limit still has to be checked against it. In the octet-by-octet test most rounds have only two or three writes.

The helper stays in this file, because nothing else needs it and the shared header should not change for it. It uses `std::this_thread::sleep_for`, and the new test uses a tuple, so I include `<chrono>`, `<thread>` and `<tuple>` directly instead of relying on what the shared headers bring in. The comment at the top and the one above the shapes test list what is covered, so both should mention answers in pieces. No expected reply that stands today changes.

@@ -1,12 +1,32 @@
 // extern_book fed what a hostile directory sends: entries of odd shapes,
-// texts that try to forge reply lines, and floods of entries and
-// references. What reaches the host stays in its lines, and memory stays
-// bounded.
+// answers cut into small pieces, texts that try to forge reply lines, and
+// floods of entries and references. What reaches the host stays in its
+// lines, and memory stays bounded.
 #include "book_testing.h"
+
+#include <chrono>
+#include <thread>
+#include <tuple>
+
+// The next request, answered by make in writes of so many octets (0: all at
+// once), 2 ms apart: its messages come cut wherever a write ends.
+static void answer_split(FakeServer &fake, const Make &make, size_t octets)
+{
+    if (octets == 0) return answer(fake, make);
+    // An answer is shortest for a message ID of one octet; the last write
+    // takes all that is left.
+    const size_t writes = (make(1).size() + octets - 1) / octets;
+    fake.read_request();
+    for (size_t i = 0; i < writes; i++)
+        fake.reply([=](const std::string &request) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return make(ber_message_id(request)).substr(i * octets, i + 1 < writes ? octets : std::string::npos);
+        });
+}
 
 // Entries of every shape: those read where they lie and those left to the
 // decoder (which decodes them all when debugging) are listed, counted and
-// shown alike.
+// shown alike, whether their answer comes whole or in pieces.
 TEST(ScriptedDirectory, EntriesOfEveryShapeListAlike)
 {
     const Make shapes = [](int id) {
@@ -42,31 +62,33 @@
             out += ldap_entry_bytes(id, dn, "cn", "a");
         return out + ldap_result_bytes(0x65, id, 0);
     };
-    for (const std::string debug : {"", "debug true\n"}) {
-        FakeServer fake;
-        bind_ok(fake);
-        answer(fake, shapes);
-        answer(fake, shapes);
-        answer(fake, entry);
-        answer(fake, alike);
-        // An entry without DN is no entry; one lost with its connection is
-        // forgotten, and the retry's is shown.
-        answer(fake, [](int id) { return ldap_entry_bytes(id, "", "cn", "a") + ldap_result_bytes(0x65, id, 0); });
-        fake.read_request().reply([](const std::string &request) { return entries(ber_message_id(request), 1); });
-        fake.close().next_connection();
-        bind_ok(fake);
-        answer(fake, [](int id) { return entries(id, 1, 'b') + ldap_result_bytes(0x65, id, 0); });
-        fake.start();
-        // Debugging, the decoder's lines come first.
-        Book(fake_config(fake, "base_dn ou=P\n" + debug))
-            .expect({{ALL, "cn!3Da,\ncn!3Db,\ncn!3Dc,\ncn!3Dd,\ncn!3De" + located(7)},
-                     {"SEARCH AND 2-5 name=*", "cn!3Db,\ncn!3Dc" + located(7)},
-                     {"GET cn!3Da", "the first is shown\nname=c\nname=d\n+success 'cn!3Da' located.\n"},
-                     {ALL, coded + "b!2Cou!3DP,\n" + coded + "0!2Cou!3DP,\n" + coded + ",\nou!3DQ!2Cou!3DP,\n" + coded +
-                               "c!2Cou!3DP,\nou!3DP" + located(6)},
-                     {"GET cn!3Da", "-failure 'cn!3Da' Failed.\n"},
-                     {"GET cn!3Da", "name=b\n+success 'cn!3Da' located.\n"}},
-                    true);
+    for (const size_t octets : std::vector<size_t>{0, 7}) {
+        for (const std::string debug : {"", "debug true\n"}) {
+            FakeServer fake;
+            bind_ok(fake);
+            answer_split(fake, shapes, octets);
+            answer_split(fake, shapes, octets);
+            answer_split(fake, entry, octets);
+            answer_split(fake, alike, octets);
+            // An entry without DN is no entry; one lost with its connection is
+            // forgotten, and the retry's is shown.
+            answer(fake, [](int id) { return ldap_entry_bytes(id, "", "cn", "a") + ldap_result_bytes(0x65, id, 0); });
+            fake.read_request().reply([](const std::string &request) { return entries(ber_message_id(request), 1); });
+            fake.close().next_connection();
+            bind_ok(fake);
+            answer(fake, [](int id) { return entries(id, 1, 'b') + ldap_result_bytes(0x65, id, 0); });
+            fake.start();
+            // Debugging, the decoder's lines come first.
+            Book(fake_config(fake, "base_dn ou=P\n" + debug))
+                .expect({{ALL, "cn!3Da,\ncn!3Db,\ncn!3Dc,\ncn!3Dd,\ncn!3De" + located(7)},
+                         {"SEARCH AND 2-5 name=*", "cn!3Db,\ncn!3Dc" + located(7)},
+                         {"GET cn!3Da", "the first is shown\nname=c\nname=d\n+success 'cn!3Da' located.\n"},
+                         {ALL, coded + "b!2Cou!3DP,\n" + coded + "0!2Cou!3DP,\n" + coded + ",\nou!3DQ!2Cou!3DP,\n" +
+                                   coded + "c!2Cou!3DP,\nou!3DP" + located(6)},
+                         {"GET cn!3Da", "-failure 'cn!3Da' Failed.\n"},
+                         {"GET cn!3Da", "name=b\n+success 'cn!3Da' located.\n"}},
+                        true);
+        }
     }
 }
 
@@ -126,6 +148,24 @@
     EXPECT_TRUE(ends_with(fake.requests().back(), hex_bytes("30 0a 04 02") + "cn" + hex_bytes("04 04") + "mail"));
 }
 
+// An answer whose first write ends after any one of its octets, be it within
+// a length, a message ID or a DN, reads like one that comes whole.
+TEST(ScriptedDirectory, AnswersCutAnywhereReadAlike)
+{
+    const Make one = [](int id) { return entries(id, 1) + ldap_result_bytes(0x65, id, 0); };
+    for (const auto &[command, make, reply] : std::vector<std::tuple<std::string, Make, std::string>>{
+             {ALL, TWO, TWO_FOUND}, {"GET cn!3Da", one, "name=a\n" + entry_located("cn!3Da")}}) {
+        const size_t whole = make(1).size();
+        FakeServer fake;
+        bind_ok(fake);
+        for (size_t octets = 1; octets < whole; octets++) answer_split(fake, make, octets);
+        fake.start();
+        Book book(fake_config(fake));
+        for (size_t octets = 1; octets < whole; octets++)
+            EXPECT_EQ(book.ask(command), reply) << command << " in writes of " << octets;
+    }
+}
+
 // A GET reads one entry and a search keeps a bounded number of referrals,
 // whatever the directory sends: 200,000 entries for the one, 500,000
 // references for the other cost no more memory than a few.
@@ -188,6 +228,10 @@
              chunk("range=0-1", {"1", "2"}, true), TWO, chunk("range=0-1", {"1", "2"}, true),
              chunk("range=2-5", {"3", "4"}), chunk("range=6-*", {"7"})})
         answer(fake, make);
+    // The first GET's answers again, in pieces.
+    answer_split(fake, chunk("range=0-1", {"1", "2"}, true), 5);
+    answer_split(fake, chunk("range=2-3", {"3", "4"}), 5);
+    answer_split(fake, chunk("range=4-*", {"5"}), 5);
     fake.start();
     const std::string members = "members=1\nmembers=2\nmembers=3\nmembers=4\nmembers=5\n";
     const std::string failed = "-failure 'cn!3Da' Failed {the directory sent ";
@@ -197,7 +241,8 @@
                  {"GET cn!3Da", "Error: LDAP: Search {Busy - busy}\n-failure 'cn!3Da' Failed {Busy - busy}.\n"},
                  {"GET cn!3Da", failed + "values of member in a range that reads as none}.\n"},
                  {"GET cn!3Da", failed + "no values of member from 2 on}.\n"},
-                 {"GET cn!3Da", failed + "values 6-* of member where values from 4 on were due}.\n"}});
+                 {"GET cn!3Da", failed + "values 6-* of member where values from 4 on were due}.\n"},
+                 {"GET cn!3Da", "name=a\n" + members + "email=m\n+success 'cn!3Da' located.\n"}});
     EXPECT_TRUE(ends_with(fake.requests().at(3), "member;range=2-*"));
     EXPECT_TRUE(ends_with(fake.requests().at(4), "member;range=4-*"));
 }
